The list of due moments does more work than it needs to on the idle path. Asking for a wake at a moment that is already kept still reads the machine clock. Finding the next due moment walks the whole list, and the end of a sleep reads the clock and rewrites the list even when nothing has passed or nothing is kept. Programs wait by polling, so these costs recur for as long as they are idle. Make these paths cheaper, with the same moments kept, dropped and returned as today.

The due moments sit in a small fixed array in the order in which they arrived, and three functions pay for that lack of order. WakeBy scans for a duplicate and, when the array is full, scans again for the latest entry. NextDueMoment scans for the smallest entry. DropPassedMoments walks every entry and copies each one it keeps, even onto itself when nothing has passed.

The scans are short, because kMaxDueMoments bounds them, so I do not expect them to be the largest cost. The clock read in WakeBy probably matters more. Its first statement compares machineMs with MachineMs(), before it looks at the list at all. The screen and tones code of the programs calls WakeBy with a fixed end or hint moment, probably on each pass of a waiting loop. After the first such call the moment is already in the list, so each later call reads the clock only to return from the duplicate check.

The two early returns in WakeBy can swap places without changing the result. If the moment is already kept, the function returns without touching the list, whether or not that moment has passed. If it is not kept, the passed check still runs before anything is stored. The only difference is that a repeated request no longer calls MachineMs(). This assumes that MachineMs() has no side effect a caller depends on, which its description as a plain reading of the machine's clock supports, but it is worth a quick check in the clock code.

For the rest, I keep the array in ascending order. The next due moment is then moments[0], the latest is the last entry, and the passed moments form a prefix. WakeBy is the only function that adds a moment, so the order has to be established there and merely preserved in DropPassedMoments. A comment on the array states the invariant, because NextDueMoment returns a wrong answer if anyone breaks it later.

I considered caching the minimum beside the unsorted array instead. That would make NextDueMoment equally cheap, but the cached value would have to be recomputed when moments are dropped and updated when one is added, and the full case would still have to search for the latest entry. A std::priority_queue gives the earliest moment quickly, but it offers neither a duplicate lookup nor access to the latest entry. With so few entries, insertion into a sorted array is simpler than either.

In the new WakeBy, the search runs from the end and stops at the first entry that is not later than machineMs. If that entry equals machineMs, the moment is already kept. Otherwise at is the insertion position. When the array is full and at equals kMaxDueMoments, the new moment is later than everything kept and is ignored, as it is now. When the array is full and at is smaller, the count goes down by one first, so the shift overwrites the latest entry and never writes beyond the array.

Take a full list holding 100, 200 and so on up to 800, with the machine clock at 50. WakeBy(450) today finds 800 as the latest and puts 450 in its slot. The new lines find position 4, give up 800 and leave 100, 200, 300, 400, 450, 500, 600, 700, which is the same set in order. WakeBy(900) changes nothing in either version. WakeBy(300) also changes nothing in either version, but today it reads the clock first, and with the new lines it does not.

For NextDueMoment, suppose that 5000, 3000 and 9000 were asked for in that order and now is 1000. The present loop compares all three and arrives at 3000; the new line reads 3000 from the front. With an empty list both give kNoDueMoment. The test that returns now for a moment already reached stays as it is, and the tick and time-of-day watches still start from the same due value, so they can only shorten it exactly as before.

DropPassedMoments keeps entries strictly greater than now, so the new loop has to count entries that are less than or equal to now. With 3000, 5000 and 9000 kept and now at 3000, both versions leave 5000 and 9000. If the first entry is still ahead, the new function returns after one comparison and writes nothing. NoteSlept also skips the call, and with it the clock read, when no moment is kept; the function would have had nothing to drop then anyway.

Nothing outside these functions has to change, since the array is internal and the signatures stay the same. A reset to an empty state satisfies the ordering trivially. The one cost that grows is adding a new moment, which may now shift later entries, but a given moment is added once and probably looked at many times before it passes.

A test should pin down the behaviour that ordering could break. It should add moments out of order and check that NextDueMoment gives the earliest, then advance a virtual clock and check that the next one follows after NoteSlept. It should fill the list, ask for one earlier and one later moment, and confirm that only the earlier one is taken. A moment exactly equal to the time at which the sleep ends deserves its own case, because that is where a wrong comparison would show.

@@ -14,6 +14,7 @@
 constexpr uint32_t kMostPendingWork = 16384;
 
 static struct {
+  // In ascending order, none twice: the first is the next one due.
   std::array<uint64_t, kMaxDueMoments> moments{};
   int momentCount = 0;
   uint32_t pendingWork = 0;
@@ -24,20 +25,22 @@
 } idle;
 
 void WakeBy(uint64_t machineMs) {
+  // A waiting loop may name the same moment at every poll: one already kept
+  // is found before the clock is read.
+  int at = idle.momentCount;
+  while (at > 0 && idle.moments[at - 1] > machineMs) --at;
+  if (at > 0 && idle.moments[at - 1] == machineMs) return;
   // A moment already passed asks for nothing: the program is awake now.
   if (machineMs <= MachineMs()) return;
-  for (int i = 0; i < idle.momentCount; ++i)
-    if (idle.moments[i] == machineMs) return;
-  if (idle.momentCount < kMaxDueMoments) {
-    idle.moments[idle.momentCount++] = machineMs;
-    return;
-  }
   // Full: the latest moment gives way to an earlier one; waking early is
   // harmless, waking late is not.
-  int latest = 0;
-  for (int i = 1; i < idle.momentCount; ++i)
-    if (idle.moments[i] > idle.moments[latest]) latest = i;
-  if (machineMs < idle.moments[latest]) idle.moments[latest] = machineMs;
+  if (idle.momentCount == kMaxDueMoments) {
+    if (at == kMaxDueMoments) return;
+    --idle.momentCount;
+  }
+  for (int i = idle.momentCount; i > at; --i) idle.moments[i] = idle.moments[i - 1];
+  idle.moments[at] = machineMs;
+  ++idle.momentCount;
 }
 
 void KeepAwake() {
@@ -66,16 +69,16 @@
 }
 
 static void DropPassedMoments(uint64_t now) {
-  int kept = 0;
-  for (int i = 0; i < idle.momentCount; ++i)
-    if (idle.moments[i] > now) idle.moments[kept++] = idle.moments[i];
-  idle.momentCount = kept;
+  // The passed moments are the first ones; usually there is none.
+  int passed = 0;
+  while (passed < idle.momentCount && idle.moments[passed] <= now) ++passed;
+  if (passed == 0) return;
+  idle.momentCount -= passed;
+  for (int i = 0; i < idle.momentCount; ++i) idle.moments[i] = idle.moments[i + passed];
 }
 
 uint64_t NextDueMoment(uint64_t now) {
-  uint64_t due = kNoDueMoment;
-  for (int i = 0; i < idle.momentCount; ++i)
-    if (idle.moments[i] < due) due = idle.moments[i];
+  uint64_t due = idle.momentCount > 0 ? idle.moments[0] : kNoDueMoment;
   if (due <= now) return now;
   if (idle.ticksWatched) {
     uint64_t tick = now + MsUntilNextTick();
@@ -90,7 +93,8 @@
 
 void NoteSlept() {
   idle.ticksWatched = false;
-  DropPassedMoments(MachineMs());
+  // With no moment kept, the time is not needed.
+  if (idle.momentCount > 0) DropPassedMoments(MachineMs());
 }
 
 void ResetIdle() { idle = {}; }
